Opening a context menu with the Menu key or Shift+F10 does nothing unless a mouse button went down on a control beforehand. The message's (-1, -1) is also taken for a real mouse position. People who work from the keyboard need these menus too.

A keyboard request should reach the control that has the keyboard, provided it is visible and enabled. Its event should carry a position at the caret or in the middle of the control's visible part, and the remembered mouse position should survive it. While the mouse is captured, ignore keyboard requests. Mouse-made menus must behave as they do now.

Windows sends WM_CONTEXTMENU for two different gestures. A right click carries the screen position of the mouse, while the Menu key and Shift+F10 carry -1 in both coordinates to say that there is no position. The present code does not tell the two apart, and that one omission causes two separate faults.

The first fault is delivery. HandleMessage passes only wParam to OnContextMenu, which sends the menu to m_Pressed and drops it when m_Pressed is null. m_Pressed is set by a button going down, so someone who moves to a control with Tab and presses the Menu key normally gets nothing. If a right press has left m_Pressed set, the request goes to that control, even if the focus has since moved elsewhere.

The second fault is the position. NoteMousePosition handles WM_CONTEXTMENU together with WM_MOUSEWHEEL and runs ScreenToClient on whatever lParam holds. Take a window whose client area starts at screen point (200, 150). A keyboard request then stores (-201, -151) in m_LastMouse, a place where the mouse has never been. SendEvent stamps events with the last mouse position, so later events can carry that point until another mouse message replaces it.

The test for a keyboard request has to work on the two 16-bit halves rather than on the whole lParam. A sender may pass a plain -1, or MAKELPARAM(-1, -1), which is not the same value in a 64-bit LPARAM. PointFrom already reads signed coordinates, so comparing its result with {-1, -1} accepts both forms. A real right click at screen point (-1, -1), which is possible with a monitor to the left and above, looks identical. Windows itself defines the message that way, so I accept the ambiguity.

For the receiver, the focused control is the obvious choice, with one refinement. A native child window can own the keyboard, and wParam then names that window when the child passes the message up to its parent. FindNativeWindowControl maps it to its control, so I ask that first and fall back to GetFocus. The result has to be visible and enabled, because a menu for a hidden or disabled control helps nobody. When no control qualifies, the request is dropped.

I considered making OnContextMenu fall back to the focus whenever m_Pressed is null. That would be shorter, but it would also change mouse menus: a right click on empty space would open the menu of whatever control has the focus. It would also leave an old right press ahead of the focus for keyboard requests. The decision therefore belongs in HandleMessage, where lParam is still available to separate the two gestures.

OnContextMenu keeps its signature and its body. For a keyboard request, HandleMessage puts the target in m_Pressed and calls it, so the event takes the same form as a mouse-made one, with the control pointer in lParam. Controls that answer ContextMenu today need no second path. m_Pressed is cleared there as before, so a right press still pending is used up by the keyboard menu.

The event also needs a sensible position, since handlers are likely to open a popup at ptMouse. In a text control, the natural place is the caret. GetGUIThreadInfo reports the window that owns the caret and its rectangle in that window's client coordinates, and MapWindowPoints converts the point to the host's window. I take the caret's last row, so that a menu opens below the text of the line. The point counts only if it lies within the visible part of the target, which rules out a caret belonging to some other control.

Without a usable caret, the position is the middle of the visible part: the control's rectangle cut by those of its ancestors and by the client area. Using the bare rectangle would put the point outside the view when a control is half scrolled away. If nothing of the control shows, its nearest ancestor with a visible part supplies the point. If even the root shows nothing, as with an empty client area, the point is (0, 0).

As an example, take a focused button at left 100, top 40, right 180, bottom 64, in a client area of 400 by 300, with no caret and m_Pressed null. At present lParam of -1 produces no event and leaves the false position behind. With the new code, the button gets ContextMenu at (140, 52), which is 100 plus half of 80 and 40 plus half of 24. With its parent ending at right 140, the visible width is 40 and the point becomes (120, 52).

m_LastMouse has to hold the anchor while the event goes out, because that is where SendEvent takes the position from. Afterwards it should describe the mouse again, so I save the old value and put it back. A handler may run a modal menu during which real mouse messages arrive, and restoring the saved value blindly would overwrite a newer position. The restoration therefore happens only if m_LastMouse still equals the anchor. NoteMousePosition leaves m_LastMouse alone for keyboard requests, so the saved value is genuine.

A request during a capture deserves its own rule. Today the control holding the left press gets the menu and m_Pressed is cleared in the middle of the press, so the later release probably finds no control to go to and the capture stays on. Ignoring the keyboard while m_Captured is true leaves the press whole. This is a deliberate change for that combination. The right button takes no capture, so it does not block a keyboard menu.

Several comments need to change with this. The file's introduction should say where keyboard menus go, the comment in OnContextMenu should explain both ways m_Pressed gets its value, and the one in OnRightButtonDown should speak only of the menu that follows the right button. The remark about screen coordinates currently sits between two case labels. It moves into the block that does the conversion, where it still applies to the wheel and to mouse-made menus.

A test should focus a control without any press, send WM_CONTEXTMENU with -1 and expect one ContextMenu event at the centre, then check that the mouse position is what it was before. It should repeat this with MAKELPARAM(-1, -1), with a partly clipped control and with a disabled target, which must get nothing. A request during a left press should produce no menu and leave the press in place. A right click followed by a message with real coordinates should still reach the clicked control at the converted point. The caret case needs a window that really owns a caret, so it is worth checking by hand as well.

@@ -3,7 +3,9 @@
  * NoteMousePosition before HandleMessage for each message, so most handlers read m_LastMouse
  * instead of lParam. m_Hover follows the control under the mouse except while the mouse is
  * captured. m_Pressed receives move, release and context-menu events after a button goes down on
- * it. m_KeyDown gets the KeyUp matching its KeyDown even if focus has moved. PreTranslate runs
+ * it. A context menu asked for with the keyboard goes to the control that has the keyboard, at a
+ * point chosen for it, since such a message carries no position.
+ * m_KeyDown gets the KeyUp matching its KeyDown even if focus has moved. PreTranslate runs
  * before dispatch for Tab, Alt keys and shortcuts, and Forget must be called for a control that
  * goes, so that none of these pointers is left pointing at it.
  */
@@ -62,6 +64,71 @@
 UiPoint PointFrom(LPARAM lParam)
 {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// WM_CONTEXTMENU from the Menu key or Shift+F10 has -1 for both coordinates. The halves are
+// compared, not the whole lParam, so a plain -1 and MAKELPARAM(-1, -1) both count.
+bool IsKeyboardMenu(LPARAM lParam)
+{
+    return PointFrom(lParam) == UiPoint{-1, -1};
+}
+
+// The control a keyboard context menu is for: the one owning the native child window the message
+// names, else the focused one. Null when that control is hidden or disabled, or there is none.
+CControlUI* KeyboardMenuTarget(const CWindowHostUI& host, HWND window)
+{
+    CControlUI* target = host.FindNativeWindowControl(window);
+    if (!target) {
+        target = host.GetFocus();
+    }
+    return target && target->IsVisible() && target->IsEnabled() ? target : nullptr;
+}
+
+// The part of control that its ancestors and the client area of window leave in view; empty when
+// it is scrolled or moved out of sight.
+UiRect VisiblePart(HWND window, const CControlUI* control)
+{
+    UiRect rect = control->GetPos();
+    for (const CControlUI* parent = control->GetParent(); parent; parent = parent->GetParent()) {
+        rect = rect.Intersect(parent->GetPos());
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    return rect.Intersect(UiRect{client.left, client.top, client.right, client.bottom});
+}
+
+// The text caret of this thread in client coordinates of window, whichever window owns it; false
+// when there is no caret.
+bool FindCaret(HWND window, UiPoint& caret)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || !info.hwndCaret) {
+        return false;
+    }
+    // The caret's last row, so that a menu opens below the text of the line.
+    POINT pt{info.rcCaret.left, info.rcCaret.bottom - 1};
+    MapWindowPoints(info.hwndCaret, window, &pt, 1);
+    caret = {pt.x, pt.y};
+    return true;
+}
+
+// Where a keyboard context menu of control belongs: at the caret when it is in the control, else
+// in the middle of what shows of the control.
+UiPoint MenuAnchor(HWND window, const CControlUI* control)
+{
+    UiPoint caret;
+    if (FindCaret(window, caret) && VisiblePart(window, control).Contains(caret)) {
+        return caret;
+    }
+    // A control out of sight leaves the place to its nearest ancestor in view.
+    for (const CControlUI* c = control; c; c = c->GetParent()) {
+        const UiRect rect = VisiblePart(window, c);
+        if (!rect.IsEmpty()) {
+            return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,9 +144,14 @@
         m_LastMouse = PointFrom(lParam);
         break;
     case WM_CONTEXTMENU:
-    // These two messages carry screen coordinates, so they are converted to client ones to match
-    // the others.
+        // A keyboard request says nothing about the mouse, so the position noted last stays.
+        if (IsKeyboardMenu(lParam)) {
+            break;
+        }
+        [[fallthrough]];
     case WM_MOUSEWHEEL: {
+        // The wheel and the context menu carry screen coordinates, so they are converted to
+        // client ones to match the others.
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ScreenToClient(m_Host.GetPaintWindow(), &pt);
         m_LastMouse = {pt.x, pt.y};
@@ -109,7 +181,31 @@
         OnRightButtonDown(wParam, lParam);
         return false;
     case WM_CONTEXTMENU:
-        OnContextMenu(wParam);
+        if (!IsKeyboardMenu(lParam)) {
+            OnContextMenu(wParam);
+            return false;
+        }
+        // A menu in the middle of a captured press would take the press away from its control, so
+        // the keyboard has to wait for the release.
+        if (m_Captured) {
+            return false;
+        }
+        // For WM_CONTEXTMENU, wParam is the window the menu was asked for in, which may be a
+        // native child.
+        if (CControlUI* target = KeyboardMenuTarget(m_Host, reinterpret_cast<HWND>(wParam))) {
+            // Events are stamped with m_LastMouse, so it holds the menu's place while the event
+            // goes out.
+            const UiPoint mouse = m_LastMouse;
+            const UiPoint anchor = MenuAnchor(m_Host.GetPaintWindow(), target);
+            m_LastMouse = anchor;
+            m_Pressed = target;
+            OnContextMenu(wParam);
+            // A handler that ran a menu may have let newer mouse messages in; their position is
+            // kept.
+            if (m_LastMouse == anchor) {
+                m_LastMouse = mouse;
+            }
+        }
         return false;
     case WM_MOUSEWHEEL:
         OnMouseWheel(wParam, lParam);
@@ -245,15 +341,16 @@
     }
     m_Host.SetFocus(hit);
     m_Host.SendEvent(hit, UiEv::RButtonDown, wParam, lParam, static_cast<WORD>(wParam));
-    // No capture for the right button, and m_Pressed is set after the event, so a following
-    // WM_CONTEXTMENU reaches the same control.
+    // No capture for the right button, and m_Pressed is set after the event, so the
+    // WM_CONTEXTMENU that the mouse makes next reaches the same control.
     m_Pressed = hit;
 }
 
 void CHostInput::OnContextMenu(WPARAM wParam)
 {
-    // A context menu reaches only a pressed control; with none pressed, it is dropped. lParam
-    // carries the control pointer, not the position.
+    // m_Pressed is the control a button went down on or, for a keyboard request, the target that
+    // HandleMessage has just put there; with none, the menu is dropped. lParam carries the
+    // control pointer, not the position.
     if (m_Pressed) {
         CControlUI* pressed = m_Pressed;
         m_Pressed = nullptr;
